When a first take is trimmed too short, OK in the minimum-length alert moves the trimmer to 6 seconds but leaves the preview as it was. OK should apply that end to the preview as well, and bring its picture and the time slider to the new end, so that the user reviews the cut the trimmer shows.

The alert's OK handler moves the trimmer's handle and seek marker to `shortestTrimSeconds`, which is 6, and then calls `updateTrimSeekTimeLabel()`. Nothing in the handler touches `videoPreviewView_`. The trimmer and its labels therefore show a cut that the preview has not been given. The preview only learns where the take's sound ends through `updateRecordedPreviewVideoEndTime`, and it needs a scrub or a seek to show another picture.

I want OK to finish like a drag released at 6 seconds. The handler can pass the stop to the preview, open a scrub, call `onTrimSeekMoved()` and close the scrub with `endScrubForTrimmng()`, which does not start playback. The move handler should already scrub to the trimmer's seek time, set the bar's slider within its range and refresh the labels, so it can take the place of the direct label call. Calling `seekToTime` would move the picture, but I would then have to repeat the slider and label work here.

Take a first take of 12 seconds whose handle is dropped at 4.2. Today OK gives a stop of 6 and a seek marker at 6, while the preview receives no new end and stays at its old position. With the change the stop and marker are still 6, the preview is told to end at 6, and its picture is scrubbed to 6. I pass `shown.stopTimeValue()` and not the constant, because the trimmer may limit the stop to the take's own end, and the preview has to match what the trimmer has really taken.

The preview may be closed while the alert is up, so the preview calls need a check, while the labels must still refresh without one. The weak pointer already covers an editor that has gone. The comment above `onTrimSeekEnded` says that only a drag moves the end of the take, so it has to mention OK too. A test should drop the handle at 4.2, run the OK action, and check the trimmer's stop, the slider and the preview's position once the seek has finished.

@@ -141,8 +141,8 @@
   updateTrimSeekTimeLabel();
 }
 
-// Only a drag of the end handle moves the end of the take; a first take must end at
-// 6 s or later on the project timeline.
+// The end of the take moves with a drag of the end handle, or with OK in the alert that
+// refuses a drag; a first take must end at 6 s or later on the project timeline.
 void SBVocalyneEditorController::onTrimSeekEnded() {
   if (videoPreviewView_) {
     SBVideoTimeTrimmerControl& trimmer = trimMenu().timeControl();
@@ -160,10 +160,19 @@
           if (!self) return;
           SBVideoTimeTrimmerControl& shown = self->trimMenu().timeControl();
           // Pressing OK moves the handle out to the shortest allowed stop and puts the seek marker
-          // there too; the label update that follows then reads both new values.
+          // there too; the move handler that follows then reads both new values.
           shown.setStopTimeValue(shortestTrimSeconds);
           shown.updateSeekMarkerForTime(shortestTrimSeconds);
-          self->updateTrimSeekTimeLabel();
+          // The preview may have been closed while the alert was up.
+          const auto preview = self->videoPreviewView_;
+          if (preview) {
+            // The stop is read back, so that the preview ends where the trimmer really does.
+            preview->updateRecordedPreviewVideoEndTime(shown.stopTimeValue());
+            preview->beginScrub();
+          }
+          // As in a drag, this brings the picture, the bar's slider and the labels to the marker.
+          self->onTrimSeekMoved();
+          if (preview) preview->endScrubForTrimmng();
         });
       }
     }
